A CSV's longitude and latitude columns are picked independently of each other. A file with X, LON and LAT therefore opens with X against LAT, and its points silently land in the wrong place. Coordinates should come only from columns that belong together: X with Y, or a longitude name with a latitude name. LON/LAT-style pairs should count as WGS 84 degrees. A mixed pair should no longer give points, and a repeated name should matter only in the pair used. When a CSV file without such a pair yields no point layer, the failure should name the accepted columns and those present.

The present code keeps two flat lists, `kLongitudeNames` and `kLatitudeNames`, and `FindCsvColumns` searches each of them on its own. The longitude is the first name in the first list that a field has, and the latitude is the first name in the second list. Nothing checks that the two results belong to the same kind of coordinate. X heads one list and Y heads the other, so a point list with X and Y works, and so does a file with only LON and LAT.

The trouble starts when a file has one half of one kind and a whole pair of the other. Take a header `id,x,lon,lat` with a row `7,12,10.5,59.9`, where x is some local index. `FirstColumn` finds X before it ever tries LON, and it finds LAT because there is no Y. `OpenOptions` then passes `X_POSSIBLE_NAMES=X` and `Y_POSSIBLE_NAMES=LAT`, and the point becomes 12, 59.9 instead of 10.5, 59.9. Nothing fails, which is the worst part: the result looks plausible and is wrong.

The same choice leaks into `SourceCrs`. It decides that the columns hold WGS 84 degrees by comparing the longitude name with "X". For the example file the longitude is X, so the layer's own CRS is used, and a .prj beside the file would then be applied to a latitude in degrees. The opposite mix, LON with Y, is declared WGS 84 although a Y column normally goes with projected coordinates. Both functions need one shared notion of which columns form a pair.

So I want the names grouped by kind. `ColumnNames` holds the longitude names, the latitude names and a `degrees` flag, and `kColumnNames` lists the X/Y kind first and the LON/LAT kind second. That order keeps today's preference: a file with X, Y, LON and LAT still opens with X and Y. Within the second kind the names keep their present order, so LON still wins over LONGITUDE, and LONG with LATITUDE still forms a pair.

The smallest alternative would be to keep the two lists and add a special case for X with no Y. That repairs the example, but the rule would then live partly in the lists, partly in a condition and partly in the "X" comparison in `SourceCrs`. Once the kind is data, the search takes the first kind that is complete, and `SourceCrs` can ask `degrees` instead of inferring it from a name.

Another possibility is to fall back to a mixed pair when no proper pair exists, which would keep files with just X and LAT opening as points. I decide against it. The two columns give no sign that they share a unit or a CRS, and the code would have to guess one for both. A user can rename a column in a moment, whereas misplaced points may go unnoticed. This is a deliberate change in what such files give, so the failure has to explain it well.

Refusing a file without a pair at opening would be too strict. `OpenVectorSource` also serves the base map's line import, and a CSV may carry geometry in some other way that the driver understands. Without a pair, `OpenOptions` simply adds no coordinate options, as it already does when a half is missing. Code that needs points learns of the problem from `PointLayers`.

The duplicate check needs a second look, because it currently runs on whichever names were found, even when they do not form a pair. I split it into `CheckNamedOnce`, which looks at the selected pair. A header with X twice, LON and LAT is refused today because of X; it will open with LON and LAT, since the repeated X plays no part. A header with LON twice beside X and LAT opens today with X and LAT, and it will be refused, because LON is now the column in use. X, Y and a second Y stay refused with the same text.

A repeated name without a partner, such as two LON columns and no latitude, no longer stops the opening either. No coordinate is taken from those columns, so there is nothing unclear to refuse. If no other geometry gives a point, `PointLayers` reports the missing pair. Splitting the check also lets `SourceCrs` call `FindCsvColumns` without a path or an ignored `Status`.

The arrays now have one common size, so `FirstColumn` no longer has to be a template, but the shorter lists end in null entries. `EQUAL` must not receive a null name, so the loop has to stop at the first one. It resets `count` before that test, which leaves 0 when no name matches. Otherwise the function behaves as before, including the comparison without regard to case.

The failure in `PointLayers` today gives only the layer names. For a CSV that is nearly useless, because it says neither which columns were expected nor which were found. I keep the text up to and including the layer list and append the explanation for a CSV dataset with exactly one layer. With several layers the explanation could not say which one it describes, so that case keeps the list alone.

For a layer called `sites` with the header `x,lat,name`, today's code takes X and LAT as a pair. Afterwards no pair is found, and the reason reads: its layers are "sites"; coordinate columns are X with Y, or LON (or LONGITUDE, LNG, LONG) with LAT (or LATITUDE), and it has only X and LAT. With neither half of either kind, it ends in "and it has none of them". The accepted names come from `kColumnNames`, so the message cannot drift from what the search accepts. When a complete pair exists but no point is found, the reason stays as it is today, because the column names are not at fault.

There is one path to check separately. The point import can also select a layer by name through `LayerNamed`, which does not look for points. A file with only a mixed pair would reach the import that way with no geometry from those columns. It probably counts such features as having no point, as it would for any CSV without coordinate columns, but I should confirm that the outcome is understandable to the user.

Tests should pin the selection by coordinates rather than only by success. The header `id,x,lon,lat` should give 10.5, 59.9 for the row above, and `SourceCrs` should return null and name LON and LAT, even with a .prj present. X, Y, LON and LAT together should still use X and Y. A header with X and LAT alone should fail in `PointLayers` with both names in the message. For duplicates, one case should repeat a name in the chosen pair and be refused, and another should repeat X without Y beside a good LON/LAT pair and open.

@@ -18,22 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// The column names the CSV driver may take for coordinates, compared without regard to case:
+// The names one coordinate column may have, the preferred one first; nulls fill the rest.
+using NameList = std::array<const char*, 4>;
+
+// One kind of coordinate columns: the names of both halves of the pair.
+struct ColumnNames {
+    NameList longitude;
+    NameList latitude;
+    bool degrees;  // WGS 84 longitude and latitude, whatever CRS comes with the file
+};
+
+// The column names the CSV driver may take for coordinates, compared without regard to case.
+// A longitude goes only with a latitude of its own kind: an X beside a LAT may be anything.
 // X and Y first, so that a point list itself opens with its own columns.
-constexpr std::array<const char*, 5> kLongitudeNames = {"X", "LON", "LONGITUDE", "LNG", "LONG"};
-constexpr std::array<const char*, 3> kLatitudeNames = {"Y", "LAT", "LATITUDE"};
-
+constexpr std::array<ColumnNames, 2> kColumnNames = {{
+    {{"X"}, {"Y"}, false},
+    {{"LON", "LONGITUDE", "LNG", "LONG"}, {"LAT", "LATITUDE"}, true},
+}};
+
+// The columns of one kind that a CSV has.
 struct CsvColumns {
     const char* longitude = nullptr;  // null: no such column
     const char* latitude = nullptr;
+    int longitudes = 0;  // how many columns have that name
+    int latitudes = 0;
+    bool degrees = false;
+
+    bool Paired() const { return longitude != nullptr && latitude != nullptr; }
 };
 
 // The first of `names` that a field has, and how many fields have it.
-template <std::size_t N>
-const char* FirstColumn(const OGRFeatureDefn& definition, const std::array<const char*, N>& names,
-                        int& count) {
+const char* FirstColumn(const OGRFeatureDefn& definition, const NameList& names, int& count) {
     for (const char* name : names) {
         count = 0;
+        if (name == nullptr) {
+            break;
+        }
         for (int i = 0; i < definition.GetFieldCount(); ++i) {
             count += EQUAL(definition.GetFieldDefn(i)->GetNameRef(), name) ? 1 : 0;
         }
@@ -44,15 +64,32 @@
     return nullptr;
 }
 
-// A CSV's coordinate columns; a failure when one of them is named twice, which would leave
-// open which of the two holds the coordinate.
-Status FindCsvColumns(const OGRFeatureDefn& definition, const fs::path& path, CsvColumns& columns) {
-    int longitudes = 0;
-    int latitudes = 0;
-    columns.longitude = FirstColumn(definition, kLongitudeNames, longitudes);
-    columns.latitude = FirstColumn(definition, kLatitudeNames, latitudes);
-    for (const auto& [name, count] :
-         {std::pair{columns.longitude, longitudes}, std::pair{columns.latitude, latitudes}}) {
+// What a CSV has of one kind of coordinate columns: both halves, one or none.
+CsvColumns ColumnsOfKind(const OGRFeatureDefn& definition, const ColumnNames& names) {
+    CsvColumns columns;
+    columns.longitude = FirstColumn(definition, names.longitude, columns.longitudes);
+    columns.latitude = FirstColumn(definition, names.latitude, columns.latitudes);
+    columns.degrees = names.degrees;
+    return columns;
+}
+
+// A CSV's coordinate columns: the pair of the first kind that it has both halves of. Without
+// such a pair, neither column is set.
+CsvColumns FindCsvColumns(const OGRFeatureDefn& definition) {
+    for (const ColumnNames& names : kColumnNames) {
+        const CsvColumns columns = ColumnsOfKind(definition, names);
+        if (columns.Paired()) {
+            return columns;
+        }
+    }
+    return {};
+}
+
+// A failure when one of the coordinate columns is named twice, which would leave open which
+// of the two holds the coordinate.
+Status CheckNamedOnce(const CsvColumns& columns, const fs::path& path) {
+    for (const auto& [name, count] : {std::pair{columns.longitude, columns.longitudes},
+                                      std::pair{columns.latitude, columns.latitudes}}) {
         if (count > 1) {
             return Status::Error(PathError("Cannot open", path,
                                            DecimalText(std::int64_t{count}) +
@@ -118,12 +155,11 @@
     } else if (EQUAL(driver, "CSV")) {
         const GDALDatasetUniquePtr plain = Open(path, driver, {});
         if (plain && plain->GetLayerCount() > 0) {
-            CsvColumns columns;
-            if (Status found = FindCsvColumns(*plain->GetLayer(0)->GetLayerDefn(), shown, columns);
-                !found) {
-                return found;
-            }
-            if (columns.longitude != nullptr && columns.latitude != nullptr) {
+            const CsvColumns columns = FindCsvColumns(*plain->GetLayer(0)->GetLayerDefn());
+            if (Status once = CheckNamedOnce(columns, shown); !once) {
+                return once;
+            }
+            if (columns.Paired()) {
                 options.push_back(std::string("X_POSSIBLE_NAMES=") + columns.longitude);
                 options.push_back(std::string("Y_POSSIBLE_NAMES=") + columns.latitude);
             }
@@ -170,6 +206,50 @@
         names += "\"";
     }
     return names.empty() ? "none" : names;
+}
+
+// The names one column may have, for a message: "LAT (or LATITUDE)".
+std::string NameChoice(const NameList& names) {
+    std::string text = names.front();
+    const char* before = " (or ";
+    for (std::size_t i = 1; i < names.size() && names[i] != nullptr; ++i) {
+        text += before;
+        text += names[i];
+        before = ", ";
+    }
+    return names[1] == nullptr ? text : text + ")";
+}
+
+// For a CSV without a pair of coordinate columns: the pairs there could be, and the halves of
+// them that it has.
+std::string MissingPair(const OGRFeatureDefn& definition) {
+    std::string pairs;
+    std::string present;
+    for (const ColumnNames& names : kColumnNames) {
+        pairs += pairs.empty() ? "" : ", or ";
+        pairs += NameChoice(names.longitude) + " with " + NameChoice(names.latitude);
+        const CsvColumns columns = ColumnsOfKind(definition, names);
+        for (const char* half : {columns.longitude, columns.latitude}) {
+            if (half != nullptr) {
+                present += present.empty() ? "" : " and ";
+                present += half;
+            }
+        }
+    }
+    return "coordinate columns are " + pairs + ", and it has " +
+           (present.empty() ? "none of them" : "only " + present);
+}
+
+// Why a source gives no points: the layers it has and, for a CSV file, the columns it lacks.
+std::string NoPointsReason(GDALDataset& dataset) {
+    std::string reason = "its layers are " + LayerList(dataset);
+    if (EQUAL(dataset.GetDriverName(), "CSV") && dataset.GetLayerCount() == 1) {
+        const OGRFeatureDefn& definition = *dataset.GetLayer(0)->GetLayerDefn();
+        if (!FindCsvColumns(definition).Paired()) {
+            reason += "; " + MissingPair(definition);
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -238,11 +318,8 @@
                                      std::string& description) {
     const OGRSpatialReference* crs = layer.GetSpatialRef();
     if (EQUAL(dataset.GetDriverName(), "CSV")) {
-        CsvColumns columns;
-        // A column named twice was refused when the source was opened.
-        static_cast<void>(FindCsvColumns(*layer.GetLayerDefn(), {}, columns));
-        if (columns.longitude != nullptr && columns.latitude != nullptr &&
-            !EQUAL(columns.longitude, "X")) {
+        const CsvColumns columns = FindCsvColumns(*layer.GetLayerDefn());
+        if (columns.Paired() && columns.degrees) {
             description = std::string("WGS 84 (EPSG:4326), as the columns are named ") +
                           columns.longitude + " and " + columns.latitude;
             if (crs != nullptr) {
@@ -277,8 +354,8 @@
         }
     }
     if (layers.empty()) {
-        return Status::Error(PathError("No layer with point features in", path,
-                                       "its layers are " + LayerList(dataset)));
+        return Status::Error(
+            PathError("No layer with point features in", path, NoPointsReason(dataset)));
     }
     return layers;
 }
